The indicator tests leave several promises of the clock, the free-memory figure and the transaction indicator unchecked. Refresh is tested only at its default, the clock is not followed past midnight, and M is the one suffix tested for the memory figure. A memory reading that fails after a good one is not covered, nor is moving the transaction window, sending it cmZoom, or showing it while another window is current. Add cases for these, and cover more of the 12-hour boundaries and stored time fields, so that a regression shows up here instead of on the menu-bar row.

These indicators are small, but each makes promises that the present cases touch at only one point. The clock has a public Refresh, the memory figure has the four suffixes K, M, G and T, and the transaction window may be moved but not zoomed or selected. A regression in any of these would probably compile and pass today. I want checks on the values where behaviour changes, because a boundary mistake shows itself there.

The ClockText table already has hours 0 and 12, which both read 12 with "a", and it has 13:05 and 23:59 on the other side. What it lacks is the step itself: 12:59 is the last minute with "a", and 13:00 is the first with "p". With the new row, ClockText(12, 59) must give "12:59a" and ClockText(13, 0) must give "01:00p". I also add 0:59, and 22:10 as a two-digit hour after the subtraction of 12. Noon reading as "a" looks odd, but it is the documented format, so the new cases keep to it.

The existing clock test looks at LastTime[3], LastTime[5] and LastTime[0]. The array holds year, month, day, hour, minute and second, and just the last three are meant to be stored. So the minute is unchecked, and "the date is not kept" is checked for the year alone. I complete the set in place: with the reading at 13:05:30, LastTime[4] must be 5, while LastTime[1] and LastTime[2] must still be 0xFFFF. This belongs beside the present checks, since it is the same claim about the same update.

Refresh is the larger gap. Its default is 1, so a clock that ignored the field and renewed on any change of the second would satisfy a test that leaves Refresh alone. The new case sets Refresh to 10 and starts at 09:05:30. At 09:06:39 the second has moved by 9, so the text must stay "09:05a" and LastTime[5] must stay 30. At 09:06:40 it has moved by 10, so the text and the screen must change to "09:06a". A clock that ignored Refresh would fail at 39, and one that asked for more than Refresh would fail at 40.

In that case I move the minute together with the second on purpose. The text shows no seconds, so without a new minute a renewal and a skipped renewal would look the same. The check on LastTime[5] also pins the point from which the distance is measured: the last renewal, not the last call. If skipped calls moved the stored second, a clock updated often could wait far too long. I keep to forward steps here, because the header describes Refresh as the second having moved on, and a larger interval counted backwards is not something I want to define in a test.

Midnight deserves its own case because all three stored fields fall at once. From 23:59:59 the clock shows "11:59p"; a default TimeOfDay has hour, minute and second 0, so the next update must show "12:00a". The second goes from 59 to 0, a numeric step backwards, and a plain "greater than" comparison would miss it. I also check that LastTime[3], LastTime[4] and LastTime[5] all become 0, so the next comparison starts from the new day.

For the memory figure, the present check with a suffix is 16 GiB, which reads "16384M " in the seven columns from 66 to 73. That says nothing about K, G or T. I use a table of six sizes, run through Update on one view. The plain figure 999999 fills six columns without a suffix. The size 1 << 20 is 1048576, seven digits, so it becomes " 1024K ". The value 99999 << 10 gives "99999K ", which again fills the six columns exactly.

The next row is where the suffix has to move up. 128 MiB is 131072K, which needs seven columns, so the figure must read "  128M ". In the same way 1 << 40 reads " 1024G " and 1 << 50 reads " 1024T ". Apart from 999999, which is shown without division, the sizes are exact multiples of the unit they are shown in. I choose them so because the contract says nothing about rounding, and a test should not settle that by accident. Each step also compares OldMem with the full byte count, so a shortened figure cannot be mistaken for the stored one.

The unreadable case makes a view whose source always returns false and expects "     0 ". The more awkward situation is a source that works and then fails, since an old figure left on the screen would look like a valid reading. The new test shows "  4096 ", makes the source return false, and expects both OldMem and the screen to go to 0 after Update. It then lets the source succeed again and expects "  4096 " back. The source leaves its output alone when it fails, so the test assumes nothing about what a failing source may write there.

For the transaction indicator, the existing test ends by checking that a resize leaves it 20 by 3. The new case covers the rest of the contract in one run. An ordinary window goes into the desktop first and must be current. After the indicator is shown, the indicator must be in front while the window stays current, and kSelectable must be absent from its options. Checking Front as well matters, because otherwise an indicator that never reached the desktop's front could pass.

Then the same case moves the indicator to column 5, row 10, and expects bounds of Rect(5, 10, 25, 13). After a flush its text must be in screen row 11 and gone from row 1, so the redraw of the old place is checked too. I send cmZoom only after the move: Zoom places a window at its owner's top-left, so from any other position a zoom that slipped through would change the bounds even though the size is fixed. I leave cmResize out, because for a window that may move it starts keyboard dragging, which reads events and would test something else.

I considered a shared helper in the fixture for building the views, but each test whose reading changes captures its own locals, and that keeps the changing reading next to the checks that depend on it. The few repeated construction lines are a fair price. No production code needs to change: the expectations follow from the declared behaviour of the three views and from checks that already exist. I still have to build and run the tests, with most attention on the Refresh boundary and the suffix table, where the present checks give the least support.

@@ -26,6 +26,7 @@
   } cases[] = {
       {0, 0, "12:00a"},  {12, 0, "12:00a"},  {13, 5, "01:05p"},  {9, 5, "09:05a"},
       {1, 30, "01:30a"}, {11, 59, "11:59a"}, {23, 59, "11:59p"}, {12, 30, "12:30a"},
+      {0, 59, "12:59a"}, {12, 59, "12:59a"}, {13, 0, "01:00p"},  {22, 10, "10:10p"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClockText(c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
 }
@@ -59,7 +60,10 @@
   EXPECT_EQ(Cells(74, 80), "01:05p");
   EXPECT_EQ(clock->LastTime[3], 13);
   EXPECT_EQ(clock->LastTime[5], 30);
+  EXPECT_EQ(clock->LastTime[4], 5);
   EXPECT_EQ(clock->LastTime[0], 0xFFFF);  // the date is not kept
+  EXPECT_EQ(clock->LastTime[1], 0xFFFF);
+  EXPECT_EQ(clock->LastTime[2], 0xFFFF);
 
   now.minute = 6;  // same second: nothing is renewed
   // The stored second is still 30, so the new minute stays unseen until the second moves to 29
@@ -72,6 +76,41 @@
   EXPECT_EQ(Cells(74, 80), "01:06p");
   // Drawn in the menu colour (application entry 2).
   EXPECT_EQ(terminal_.Screen().At(74, 0).attr, static_cast<uint8_t>(app_.AppPalette()[1]));
+}
+
+TEST_F(IndicatorTest, ClockWaitsForItsRefreshInterval) {
+  sys::TimeOfDay now;
+  now.hour = 9;
+  now.minute = 5;
+  now.second = 30;
+  auto* clock = app_.Make<ClockView>(ui::Rect(74, 0, 80, 1), [&] { return now; });
+  clock->Refresh = 10;
+  clock->Update();
+  EXPECT_EQ(Cells(74, 80), "09:05a");
+
+  now.minute = 6;   // the text has no seconds: only a new minute makes a renewal visible
+  now.second = 39;  // nine seconds on, one short of Refresh
+  clock->Update();
+  EXPECT_EQ(clock->TimeText(), "09:05a");
+  EXPECT_EQ(clock->LastTime[5], 30);
+  now.second = 40;  // ten seconds after the last renewal
+  clock->Update();
+  EXPECT_EQ(clock->TimeText(), "09:06a");
+  EXPECT_EQ(Cells(74, 80), "09:06a");
+}
+
+TEST_F(IndicatorTest, ClockPassesMidnight) {
+  sys::TimeOfDay now;
+  now.hour = 23;
+  now.minute = 59;
+  now.second = 59;
+  auto* clock = app_.Make<ClockView>(ui::Rect(74, 0, 80, 1), [&] { return now; });
+  clock->Update();
+  EXPECT_EQ(Cells(74, 80), "11:59p");
+  now = sys::TimeOfDay();  // hour, minute and second are all 0
+  clock->Update();
+  EXPECT_EQ(Cells(74, 80), "12:00a");
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(clock->LastTime[i], 0) << i;
 }
 
 TEST_F(IndicatorTest, HeapFigureFitsSixColumns) {
@@ -97,10 +136,52 @@
   EXPECT_EQ(Cells(66, 73), "16384M ");
 }
 
+TEST_F(IndicatorTest, HeapFigureTakesTheFirstSuffixThatFits) {
+  struct Case {
+    uint64_t bytes;
+    const char* cells;
+  } cases[] = {
+      {999999, "999999 "},                 // six digits need no suffix
+      {uint64_t{1} << 20, " 1024K "},      // seven digits do
+      {uint64_t{99999} << 10, "99999K "},  // the most that fits in K
+      {uint64_t{128} << 20, "  128M "},    // 131072K would take seven columns
+      {uint64_t{1} << 40, " 1024G "},
+      {uint64_t{1} << 50, " 1024T "},
+  };
+  uint64_t bytes = 0;
+  auto* heap = app_.Make<HeapView>(ui::Rect(66, 0, 73, 1), [&](uint64_t& out) {
+    out = bytes;
+    return true;
+  });
+  for (const Case& c : cases) {
+    bytes = c.bytes;
+    heap->Update();
+    EXPECT_EQ(heap->OldMem, c.bytes);
+    EXPECT_EQ(Cells(66, 73), c.cells) << c.bytes;
+  }
+}
+
 TEST_F(IndicatorTest, HeapFigureUnreadableShowsZero) {
   auto* heap = app_.Make<HeapView>(ui::Rect(66, 0, 73, 1), [](uint64_t&) { return false; });
   heap->DrawView();
   EXPECT_EQ(Cells(66, 73), "     0 ");
+}
+
+TEST_F(IndicatorTest, HeapFigureDropsToZeroWhileReadingFails) {
+  bool readable = true;
+  auto* heap = app_.Make<HeapView>(ui::Rect(66, 0, 73, 1), [&](uint64_t& out) {
+    if (readable) out = 4096;
+    return readable;
+  });
+  heap->DrawView();
+  EXPECT_EQ(Cells(66, 73), "  4096 ");
+  readable = false;  // the old figure must not stay on the screen
+  heap->Update();
+  EXPECT_EQ(heap->OldMem, 0u);
+  EXPECT_EQ(Cells(66, 73), "     0 ");
+  readable = true;
+  heap->Update();
+  EXPECT_EQ(Cells(66, 73), "  4096 ");
 }
 
 TEST_F(IndicatorTest, TransactionIndicatorCannotBeClosedOrResized) {
@@ -124,5 +205,24 @@
   EXPECT_EQ(indicator->Size(), ui::Point(20, 3));
 }
 
+TEST_F(IndicatorTest, TransactionIndicatorMovesWithoutZoomOrFocus) {
+  ui::Desktop* desktop = app_.GetDesktop();
+  auto* window = desktop->Make<ui::Window>(ui::Rect(30, 5, 70, 15), "Window");
+  ASSERT_EQ(desktop->Current(), window);
+  auto* indicator = desktop->Make<TransactionIndicator>(ui::Rect(60, 0, 80, 3));
+  EXPECT_EQ(desktop->Front(), indicator);
+  EXPECT_EQ(desktop->Current(), window);
+  EXPECT_FALSE(indicator->options.Has(ui::OptionFlag::kSelectable));
+
+  indicator->MoveTo(5, 10);
+  EXPECT_EQ(indicator->GetBounds(), ui::Rect(5, 10, 25, 13));
+  app_.Flush();
+  EXPECT_NE(terminal_.RowText(11).find("TRANSACTIONS ON"), std::string::npos) << terminal_.RowText(11);
+  EXPECT_EQ(terminal_.RowText(1).find("TRANSACTIONS ON"), std::string::npos) << terminal_.RowText(1);
+  // A zoom would take it to the top-left corner of the desktop.
+  ui::Message(indicator, ui::EventKind::kCommand, ui::cmZoom, nullptr);
+  EXPECT_EQ(indicator->GetBounds(), ui::Rect(5, 10, 25, 13));
+}
+
 }  // namespace
 }  // namespace moldar::app
